When a plug-in host test fails on a processed block, the failure says little about where. Some checks give no context at all, and the others report a bare false or a peak level without channel or position, so a bad sample is hard to find again. A failed audio check should say how many samples are wrong, give the value, channel and position of a telling one, and identify the block or round. The mono and stereo runs should also hold the bundle that limits to a ceiling to that ceiling, since they currently accept any finite level.

The tests that check a bundle's output for non-finite or too loud samples do so in two ways today. Most call `measure`, which folds a whole block into a `Levels` value with a `finite` flag and a `peak`. The double precision test does not use `measure`, because that function takes only a `juce::AudioBuffer<float>`, so it asserts on each sample inside its own nested loop.

Both ways detect a bad sample, but both discard what I need once one turns up. `measure` walks every sample with `ch` and `i` at hand and then returns only a flag and a maximum. The caller can print its own context, such as the rate or the signal kind, but it can no longer say which channel went wrong, how far into the block it happened, or whether one sample or the whole block is affected.

The amount of context also varies from test to test. The checks in the rate and hostile input tests stream some text, although the rate test gives only the rate and the block length, not which of its 40 blocks of that length failed. The mono and stereo test, the automation test, the damaged state test and the double precision loop stream nothing. For the damaged state test that is especially unhelpful, because the round number decides which kind of damage was applied.

There is a second gap in the mono and stereo test. It asserts only `measure (buffer, set.size()).finite`, so a limiter that works in stereo and lets a mono signal overshoot would pass there. The rate, double precision and hostile input tests all compare against the ceiling when `limitsToCeiling` is set, and that promise is about the bundle, not about one channel layout.

I want the scan itself to produce the explanation. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure. The test can still stream its own context after it, so the helper describes the sample and the test describes the block. Adding position fields to `Levels` would be the smaller step, but then every call site would have to format them, and the sites would drift apart again as they have now.

I split the check into two functions. `allFinite` looks for NaN and infinities, counts them and remembers the first. `allFiniteUnderCeiling` calls `allFinite` and then, when the bundle limits to a ceiling, counts the samples above the limit and remembers the loudest. The bundle condition moves into this function, so the tests no longer repeat an `if` around a second assertion. A single function with an optional ceiling would also work, but two names make it obvious at each call what is being promised.

The choice of which sample to name differs on purpose. For a non-finite value the earliest sample matters most, since everything after it may only be a consequence. That is why the scan runs over positions on the outside and channels on the inside, so that "first" means first in time and not first in channel 0. For an overshoot the loudest sample says most about how badly the limiter missed, and the count tells a single spike from a block that is loud throughout.

The order of the two checks has to stay. In `measure`, a NaN never raises `peak`, because `std::max` keeps its first argument when the comparison is false, and the callers therefore assert `finite` first. In the new function a block with any non-finite sample returns that failure before a level is compared, so the ceiling loop only ever sees finite values and its comparisons are reliable.

The margin needs care, because no check may become looser. The float tests compare against `ceiling * 1.0001f`, while the double precision test compares against `(double) ceiling * 1.0001`. If I computed one limit in float for both, the double precision limit could shift by a rounding error. Making the functions templates on the sample type and computing `(Sample) ceiling * (Sample) 1.0001` keeps each test at the precision it uses now. The comparison is strict, so a sample exactly on the limit is still accepted, as it is with `ASSERT_LE`.

Take a stereo float block of 512 samples with a NaN at sample 300 of channel 0 and another at sample 12 of channel 1. Today `levels.finite` is false, and that is all the scan reports. With the new function the result says that 2 of 1024 samples are not finite and that the first is at channel 1, sample 12. The NaN in channel 0 is counted but not named, because it comes later in time.

Now take a double precision block with a ceiling gain of 0.5, where channel 1 holds 0.6 at sample 37 and 0.7 at sample 40. The limit is 0.50005. The present loop stops at the 0.6 and shows the two compared numbers, without saying where the sample is or that a louder one follows. The new check reports 2 of 1024 samples above the ceiling and names the 0.7 at channel 1, sample 40. The energy sum in that test is still gathered from every sample, now in a loop that does nothing else.

In the mono and stereo test I read the ceiling once per layout with `ceilingGain` and pass `set.size()` as the channel count, so a mono buffer is scanned only in its one channel. Nothing there moves a parameter during the 100 blocks, so one reading is enough. I expect the limiting bundle to pass, because the input is the same noise signal the rate test uses before doubling its level, but whether the mono path really holds the ceiling is what this check is there to pin down.

The automation and damaged state tests should keep checking finiteness alone. In the first, another thread is probably moving the ceiling parameter itself while a block is being processed, so any value read for comparison could already be out of date. In the second, the restored bytes may have set a different ceiling, and the gain may need time to settle. Both gain the block or round number, which is what is needed to return to the same point in a seeded sequence.

No separate test of the helpers seems necessary, since six of the existing tests run them on every block they process. What has to hold is that each block rejected today is still rejected: any non-finite sample in the scanned channels, and any level above the margin for the limiting bundle. The conditions are the same ones, evaluated at the same precision. `Levels` and `measure` then have no purpose left, and the comment in the mono and stereo test that mentions `measure` has to describe the new check instead.

@@ -208,25 +208,59 @@
         }
 }
 
-struct Levels
-{
-    bool finite = true;
-    float peak = 0.0f;
-};
-
-// Checks only the first channels channels. A NaN never raises peak, because std::max keeps its
-// first argument when the comparison is false, so callers check finite first.
-Levels measure (const juce::AudioBuffer<float>& buffer, int channels)
-{
-    Levels l;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = buffer.getSample (ch, i);
-            l.finite = l.finite && std::isfinite (x);
-            l.peak = std::max (l.peak, std::abs (x));
-        }
-    return l;
+/** Fails when one of the first channels channels holds a NaN or an infinity. The failure gives the
+    number of such samples and names the earliest. */
+template <typename Sample>
+::testing::AssertionResult allFinite (const juce::AudioBuffer<Sample>& buffer, int channels)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+    // Positions on the outside, so the first one found is the first in time on any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)) && count++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << channels * buffer.getNumSamples()
+                                         << " samples not finite, the first " << buffer.getSample (firstChannel, firstSample)
+                                         << " at channel " << firstChannel << ", sample " << firstSample;
+}
+
+/** Checks allFinite and, for a bundle that limits to a ceiling, that no sample lies above it. That
+    failure gives the number of samples above the ceiling and names the loudest. */
+template <typename Sample>
+::testing::AssertionResult allFiniteUnderCeiling (const juce::AudioBuffer<Sample>& buffer, int channels, const Bundle& bundle, float ceiling)
+{
+    // Finite first: the comparisons below say nothing about a NaN.
+    const auto finite = allFinite (buffer, channels);
+    if (! finite || ! bundle.limitsToCeiling)
+        return finite;
+
+    // Allows a relative margin of 1e-4 above the ceiling gain, in the buffer's own precision.
+    const Sample limit = (Sample) ceiling * (Sample) 1.0001;
+    Sample loudest = 0;
+    int count = 0, loudestChannel = 0, loudestSample = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const Sample level = std::abs (buffer.getSample (ch, i));
+            if (level > limit)
+                ++count;
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestChannel = ch;
+                loudestSample = i;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << channels * buffer.getNumSamples()
+                                         << " samples above the ceiling " << ceiling << ", the loudest " << loudest
+                                         << " at channel " << loudestChannel << ", sample " << loudestSample;
 }
 
 /** The ceiling the master promises, from its "limiterCeiling" parameter's text. */
@@ -349,13 +383,8 @@
                 // Doubles the ±0.5 noise to full scale ±1, so the master's limiter has work to do.
                 buffer.applyGain (2.0f);
                 plugin->processBlock (buffer, midi);
-                const auto levels = measure (buffer, 2);
-                ASSERT_TRUE (levels.finite) << rate << " Hz, block " << n;
-                if (bundle().limitsToCeiling)
-                {
-                    // Allows a relative margin of 1e-4 above the ceiling gain.
-                    ASSERT_LE (levels.peak, ceiling * 1.0001f) << rate << " Hz, block " << n;
-                }
+                ASSERT_TRUE (allFiniteUnderCeiling (buffer, 2, bundle(), ceiling))
+                    << rate << " Hz, block " << b << " of length " << n;
             }
         }
         plugin->releaseResources();
@@ -389,17 +418,10 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, noise (random));
         plugin->processBlock (buffer, midi);
+        ASSERT_TRUE (allFiniteUnderCeiling (buffer, 2, bundle(), ceiling)) << "block " << b;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-            {
-                const double x = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (x));
-                if (bundle().limitsToCeiling)
-                {
-                    ASSERT_LE (std::abs (x), (double) ceiling * 1.0001);
-                }
-                energy += x * x;
-            }
+                energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
     }
     EXPECT_GT (energy, 1.0) << "the double path must play the music";
 }
@@ -421,16 +443,19 @@
             continue;
         }
         plugin->prepareToPlay (48000.0, 512);
+        const float ceiling = ceilingGain (*plugin);
         std::mt19937 random (3);
         long phase = 0;
         juce::MidiBuffer midi;
         for (int b = 0; b < 100; ++b)
         {
-            // The buffer has as many channels as the layout, and measure checks only those.
+            // The buffer has as many channels as the layout, and only those are checked. The
+            // ceiling holds in mono as it does in stereo.
             juce::AudioBuffer<float> buffer (set.size(), 512);
             fill (buffer, Signal::noise, random, phase);
             plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (measure (buffer, set.size()).finite);
+            ASSERT_TRUE (allFiniteUnderCeiling (buffer, set.size(), bundle(), ceiling))
+                << set.getDescription() << ", block " << b;
         }
         plugin->releaseResources();
     }
@@ -519,14 +544,10 @@
             juce::AudioBuffer<float> buffer (2, 512);
             fill (buffer, kind, random, phase);
             plugin->processBlock (buffer, midi);
-            const auto levels = measure (buffer, 2);
-            ASSERT_TRUE (levels.finite) << "signal " << (int) kind << ", block " << b;
-            if (bundle().limitsToCeiling)
-            {
-                // Even silence and subnormal input must stay under the ceiling, and NaN or
-                // infinite input must not reach the output.
-                ASSERT_LE (levels.peak, ceiling * 1.0001f) << "signal " << (int) kind << ", block " << b;
-            }
+            // Even silence and subnormal input must stay under the ceiling, and NaN or infinite
+            // input must not reach the output.
+            ASSERT_TRUE (allFiniteUnderCeiling (buffer, 2, bundle(), ceiling))
+                << "signal " << (int) kind << ", block " << b;
         }
     }
 }
@@ -557,7 +578,8 @@
         juce::AudioBuffer<float> buffer (2, 256);
         fill (buffer, Signal::noise, random, phase);
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (measure (buffer, 2).finite);
+        // Finite only: the automation moves the ceiling itself while the block is processed.
+        ASSERT_TRUE (allFinite (buffer, 2)) << "block " << b;
         // Every 50 blocks the message loop runs briefly, so host notifications queued by the
         // automation thread are handled while audio runs.
         if (b % 50 == 0)
@@ -658,7 +680,8 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, noise (random));
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (measure (buffer, 2).finite);
+        // The round tells the kind of damage: round % 3 chooses it above.
+        ASSERT_TRUE (allFinite (buffer, 2)) << "round " << round;
     }
 }
 
